When a check in the picture tests fails, the output often says too little to find the cause. The "No clues here!" test does not always say which of its two points failed, the leaving-keys test prints bare key numbers, and a mismatch between two whole screens does not say where they differ. Please make these failures explain themselves: name the case, report where the glass, the next part, the last key and the pending input stand when a run goes wrong, and locate the first differing pixel. What the tests check must stay the same.

The checks themselves are sound, but several of them are hard to read once they fail. In `NoZoneOrAClueNumberOfNoClueShowsNoClues` the loop visits the points (0, 0) and (208, 48), yet `RUNS(DOPICTURE)`, the `NEXT` check and the snapshot count carry no message at all. Since the snapshot count is an `ASSERT_EQ`, a failure there also ends the test, so the log would not say which point was in play. The two checks on the text rows do add something, but only `at.first`, a bare 0 or 208.

`LeavingKeysByKeyboard` labels its checks with `c.key`, which is an `int`. A failure for `'q'` therefore prints 113, and one for `HK_ESC` prints 257, because host keys are numbered from 256 with `HK_ENTER` first. Anyone reading the log has to translate that number back to a key. I give each case a `what` string instead and print that. The key values and the expected parts stay as they are.

A false result from `RUNS` means that the procedure used up its input and was still waiting for more. The useful question is then where it was waiting. The answer lies in a few globals the tests already use, namely `HX`, `HY`, `NEXT` and `KEY`, plus `EVENTSLEFT()`. I collect them in one small helper, `PARTSTATE`, which returns a string. The count of pending events matters most in the opposite case, where the part leaves too early: a wrong `NEXT` with events still undelivered points to a key that was taken for something else.

Take the point (208, 48) and suppose `DOPICTURE` does not return after ESC. Under the present lines the log says only that `RUNS(DOPICTURE)` was false. With the new message it reads along the lines of "zone without a clue: glass at 208,48, NEXT 2, KEY 27, 0 events left", where the `NEXT` and `KEY` values depend on how far the part got. For the `'q'` case, the present label "113" becomes "q: " followed by the same kind of state. `KEY` is a `char`, so I convert it through `uint8_t` and print its code; otherwise ESC would put a control character in the log and an extended key might show as a negative number.

The whole-screen comparisons have a different problem. `EXPECT_EQ(same, clue)` and `EXPECT_EQ(right, moved)` compare vectors of 64000 colour numbers, and GoogleTest shortens long containers, so the printed part is usually just the start of the top row. The test support already has `TESTSCREEN::DIFFERENCE`, which gives the first pixel where two screens differ. I stream its result after the existing comparison. Replacing the equality with a check that `DIFFERENCE` returns an empty string would be shorter, but the check would then depend on the helper's own idea of agreement, and I want exact equality to remain the condition.

For the row at 174, `ROWIS` only returns a `bool`, so a failure says that the row is not blank but not what stands there. The check exists to catch a leftover prompt, so I read the row back with `TEXTAT` and add it to the message. Forty cells of eight pixels cover the full 320-pixel width, and colour 15 is the one the check already uses. The row at 165 goes through `CENTRED`, which already reports what it finds, so there the case name is enough.

I considered `SCOPED_TRACE` for the case names. It would label every check in a loop at once, but its text is built when the trace is set, before the part has run, so it could not carry the state at the moment of failure. Streamed messages are evaluated only when a check fails, after `RUNS` has returned, and that is exactly when `PARTSTATE` should read the globals. It also means that a passing run does no extra reading of screens.

Nothing about the input changes: the same points and keys are fed in the same order, and the same values are expected. No new test is needed, since the messages appear only on failure. A simple way to confirm them is to alter one expected value locally, for example `STORY` for `"s"`, and read the output. The helper needs only `std::string` and `std::to_string`, and `vstest.h` already includes `<string>`.

@@ -20,6 +20,15 @@
     NEXT = PICTURE;
   }
 };
+
+// Where the picture part stands, for the messages of failed checks: the glass's corner, the part to
+// go to, the code of the last key read, and how much of the input is not yet delivered. A part that
+// starved has 0 events left; one that left too early may have more.
+std::string PARTSTATE() {
+  return "glass at " + std::to_string(HX) + "," + std::to_string(HY) + ", NEXT " +
+         std::to_string(NEXT) + ", KEY " + std::to_string(int(uint8_t(KEY))) + ", " +
+         std::to_string(EVENTSLEFT()) + " events left";
+}
 
 // Puts the glass's corner at a point directly, without the steps and bounds that DOMOVE applies.
 void PLACE(int x, int y) {
@@ -151,38 +160,48 @@
   EXPECT_TRUE(ROWIS(after, 0, 192, "Press ESC to quit.", 15));
   // Whole screens are compared, so a second look at the same place must leave no trace of the
   // prompts or the glass drawn in between.
-  EXPECT_EQ(same, clue);
+  EXPECT_EQ(same, clue) << TESTSCREEN::DIFFERENCE(same, clue);
 }
 
 TEST_F(VsPicture, NoZoneOrAClueNumberOfNoClueShowsNoClues) {
   // The first point lies in no zone; the second is for a zone whose clue number has no clue.
   // ZONECLUE gives -1 for both, so the player sees the same message.
-  for (auto at : {std::pair{0, 0}, std::pair{208, 48}}) {
-    PLACE(at.first, at.second);
+  struct CASE {
+    const char *what;
+    int x, y;
+  } cases[] = {{"no zone", 0, 0}, {"zone without a clue", 208, 48}};
+  for (auto &c : cases) {
+    PLACE(c.x, c.y);
     NEXT = PICTURE;
     FEED(KEYS(HK_ENTER) + SNAP() + KEYS(HK_ENTER) + KEYS(HK_ESC));
-    EXPECT_TRUE(RUNS(DOPICTURE));
-    EXPECT_EQ(NEXT, INTRO);
-    ASSERT_EQ(SNAPS().size(), 1u);
-    EXPECT_TRUE(CENTRED(SNAPS()[0], 165, "No clues here!", 15)) << at.first;
+    EXPECT_TRUE(RUNS(DOPICTURE)) << c.what << ": " << PARTSTATE();
+    EXPECT_EQ(NEXT, INTRO) << c.what << ": " << PARTSTATE();
+    ASSERT_EQ(SNAPS().size(), 1u) << c.what << ": " << PARTSTATE();
+    EXPECT_TRUE(CENTRED(SNAPS()[0], 165, "No clues here!", 15)) << c.what;
     // The message is one line long, so the row below must have been cleared of the prompt that
     // stood there.
-    EXPECT_TRUE(ROWIS(SNAPS()[0], 0, 174, "", 15)) << at.first;
+    EXPECT_TRUE(ROWIS(SNAPS()[0], 0, 174, "", 15))
+        << c.what << ": the row reads \"" << TEXTAT(SNAPS()[0], 0, 174, 40, 15) << "\"";
   }
 }
 
 TEST_F(VsPicture, LeavingKeysByKeyboard) {
   struct CASE {
+    const char *what;
     int key;
     int16_t next;
-  } cases[] = {{'Q', QUEST}, {'q', QUEST}, {'s', STORY}, {'S', STORY}, {HK_ESC, INTRO}};
+  } cases[] = {{"Q", 'Q', QUEST},
+               {"q", 'q', QUEST},
+               {"s", 's', STORY},
+               {"S", 'S', STORY},
+               {"ESC", HK_ESC, INTRO}};
   for (auto &c : cases) {
     NEXT = PICTURE;
     // P asks for the part already on the screen, so it must be passed over and the key after it
     // decide where to go.
     FEED(KEYS('p') + KEYS(c.key));
-    EXPECT_TRUE(RUNS(DOPICTURE)) << c.key;
-    EXPECT_EQ(NEXT, c.next) << c.key;
+    EXPECT_TRUE(RUNS(DOPICTURE)) << c.what << ": " << PARTSTATE();
+    EXPECT_EQ(NEXT, c.next) << c.what << ": " << PARTSTATE();
   }
 }
 
@@ -206,7 +225,7 @@
   EXPECT_EQ(PIXEL(moved, 20, 26), SCENECOLOUR(20, 26));
   EXPECT_EQ(PIXEL(moved, 20, 27), 0);
   // The right button is not a look.
-  EXPECT_EQ(right, moved);
+  EXPECT_EQ(right, moved) << TESTSCREEN::DIFFERENCE(right, moved);
   EXPECT_TRUE(ROWIS(clue, 0, 165, "Clue zero, line one.", 15));
   EXPECT_TRUE(CENTRED(clue, 192, "Click the LEFT BUTTON to continue.", 7));
   // The press clears the text rows; the release brings the prompts back.
